When a reset or execute command goes nowhere, the session code gives no hint of the cause. The caller sees only false or -1, whether the page has no connected console, the file is locked, too short or not an executable, memory is short, or the packet fails. Someone diagnosing this has to step through the code. Please make those refusals, and execute commands that fail to go out or come back with a negative result, explain themselves to an attached debugger. The page's log, return values and last-error value must stay as they are.

The queueing and sending code reduces many different causes to one value. QueueExecute returns false when there is no usable session, when CreateFileA fails, when fewer than kElfHeadSize bytes arrive, when ClassifyExecutable recognises nothing, and when Append fails. SendExec returns -1 for a missing path, for a failed malloc and for a failed SendPacket, and it passes on whatever negative value ReceiveReply gives. None of these branches records which one was taken.

The details exist at the moment of failure and are then dropped. CreateFileA leaves an error code, ReadFile leaves a byte count and perhaps an error code, and ConnectedSession knows which of its three conditions failed. I want each of those branches to state its reason while the information is still at hand, without changing what the callers get back.

The obvious destination is the page's log, since the program already has one. I decide against it. QueueReset and QueueExecute are declared as functions that do not log, and the device page calls both and handles their failure itself. PacketTransport also already writes its own failures to the page's log, so a second line there would repeat the error for the user. OutputDebugStringA reaches the person diagnosing the program and leaves the user's view alone, and windows.h is already in use here.

All messages go through one small helper, TraceFailure, which takes the page and a printf-style format. It puts the page handle in front, because several cables can be served at once and a line without its page would be ambiguous. The helper lives in the anonymous namespace, so no other file needs to know about it. The message is formatted into 960 characters and then wrapped into a 1024-character buffer with the prefix and the newline. An overlong path is therefore cut, but the line still ends properly. For the same reason, each message that carries a path puts it last, after the error code or the reason.

A diagnostic call must not disturb the state it reports on. A caller may look at GetLastError after a false result, and formatting or debugger output could change that value. TraceFailure therefore saves the last error on entry and restores it before returning. In QueueExecute, the ReadFile error also has to be captured before CloseHandle runs, because CloseHandle might replace it. It is recorded as ERROR_SUCCESS when the read itself succeeded, so a short file is not reported with a stale code.

Take a program file that another process holds open. CreateFileA asks for no sharing, so it typically fails with error 32, and today QueueExecute returns false with nothing else to go on. With the new code it still returns false, but the debugger shows the page handle followed by "not queued, open failed with error 32" and the path. Now take a file of 10 bytes. ReadFile succeeds with got equal to 10, which differs from the 18 bytes of head, so the result is false both before and after. The new message says that 10 of 18 header bytes were read, with error 0, which points at the file and not at the disk.

ConnectedSession serves both queueing functions, so its message covers a refused reset as well as a refused execute. I keep the order of its checks: record, then session, then connected. The later members are read only once the earlier pointers are known to be valid. The first missing item is the one named, and nullptr is returned in the same cases as now. A null path given to QueueExecute together with a valid session stays silent, because there is no file to describe and the mistake lies with the caller.

On the sending side, SendExec now holds the reply in a local so that a negative result can be reported together with the tag and the path. ReceiveReply returns -1 when no ReplyPacket arrives, and the console can presumably answer -1 too, so the message only says what was returned and does not claim which case it was. A result of zero or more produces no output. Append also reports only its allocation failure, so queueing and sending stay quiet when they work.

The steps that matter to the protocol do not move. The lastExecuted_ copy is still made before SendPacket, and the same header and body go out. The cost is confined to failure paths, where a formatted line and one system call hardly matter next to a failed file open or a failed exchange.

Tests should pin down that the outcomes are unchanged. QueueExecute still returns false for a locked file, a 10-byte file and a file without the ELF magic, and the caller still owns the path afterwards. It is also worth checking that the page's log gains no entry from these refusals and that GetLastError still gives the sharing violation after a locked file. The debugger text itself is better left unasserted, since its wording is free to change.

@@ -1,5 +1,7 @@
 #include "session/target_session.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,21 @@
   while (busy.load()) Sleep(1);
 }
 
+// One line for an attached debugger, not for the page's log: which page, and
+// why a command went nowhere. The caller's last-error value is kept.
+void TraceFailure(HWND page, const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char message[960];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  char line[1024];
+  std::snprintf(line, sizeof line, "session %p: %s\n", static_cast<void*>(page), message);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 class SessionLock {
  public:
   explicit SessionLock(CRITICAL_SECTION* cs) : cs_(cs) { EnterCriticalSection(cs_); }
@@ -47,7 +64,10 @@
 
 bool TargetSession::Append(uint32_t command, char* path) {
   auto* entry = static_cast<QueuedCommand*>(std::calloc(1, sizeof(QueuedCommand)));
-  if (!entry) return false;
+  if (!entry) {
+    TraceFailure(page_, "no memory to queue command %08x", command);
+    return false;
+  }
   entry->command = command;
   entry->path = path;
   WaitWhileBusy(busy_);
@@ -106,13 +126,24 @@
 // that path and is served the last executed file, so that is set when the
 // command goes out, not when it was queued.
 int32_t TargetSession::SendExec(uint32_t tag, const char* body, const char* path) {
-  if (!path) return -1;
+  if (!path) {
+    TraceFailure(page_, "command %08x not sent, it has no path", tag);
+    return -1;
+  }
   std::free(lastExecuted_);
   lastExecuted_ = static_cast<char*>(std::malloc(std::strlen(path) + 1));
-  if (!lastExecuted_) return -1;
+  if (!lastExecuted_) {
+    TraceFailure(page_, "command %08x not sent, no memory for its path: %s", tag, path);
+    return -1;
+  }
   std::strcpy(lastExecuted_, path);
-  if (!SendPacket({kExecPathSize, tag}, body)) return -1;
-  return ReceiveReply();
+  if (!SendPacket({kExecPathSize, tag}, body)) {
+    TraceFailure(page_, "command %08x not sent, the packet failed: %s", tag, path);
+    return -1;
+  }
+  const int32_t result = ReceiveReply();
+  if (result < 0) TraceFailure(page_, "command %08x returned %d: %s", tag, result, path);
+  return result;
 }
 
 int32_t TargetSession::SendExecElf(const char* path) {
@@ -127,7 +158,14 @@
 
 TargetSession* ConnectedSession(HWND page) {
   DeviceRecord* record = PageRecord(page);
-  if (!record || !record->session || !record->connected) return nullptr;
+  const char* missing = !record              ? "device record"
+                        : !record->session   ? "session"
+                        : !record->connected ? "connected console"
+                                             : nullptr;
+  if (missing) {
+    TraceFailure(page, "command not queued, the page has no %s", missing);
+    return nullptr;
+  }
   return record->session;
 }
 
@@ -143,15 +181,25 @@
   if (!session || !path) return false;
   // No sharing while it is read: the head must be what the console will load.
   HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    TraceFailure(page, "not queued, open failed with error %lu: %s", GetLastError(), path);
+    return false;
+  }
   uint8_t head[kElfHeadSize];
   DWORD got = 0;
   BOOL read = ReadFile(file, head, sizeof head, &got, nullptr);
+  const DWORD readError = read ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (!read || got != sizeof head) return false;
+  if (!read || got != sizeof head) {
+    TraceFailure(page, "not queued, read %lu of %u header bytes, error %lu: %s", got,
+                 static_cast<unsigned>(sizeof head), readError, path);
+    return false;
+  }
   switch (ClassifyExecutable(head, got)) {
     case ExecKind::Iop: return session->Append(kTagExecIop, path);
     case ExecKind::Elf: return session->Append(kTagExecElf, path);
-    default: return false;
-  }
-}
+    default:
+      TraceFailure(page, "not queued, not an ELF file: %s", path);
+      return false;
+  }
+}
